The name screen tests leave gaps and are hard to read when they fail. One test covers the start of a play, the end of the opening, the view arrow and leaving the play, so an early stop hides the later checks. The ten-character limit is checked for one input and not on the confirmed name, leaving the field is checked only while it is empty, "back" is checked only at the moment of the click, and the next run is checked for one typed name. Cover these cases and let each stage of the play fail separately, without losing any existing check.

The biggest weakness is structural. A single test confirms the name, waits for the play, checks the opening scene, ends it, checks the music and the room name, follows an arrow and finally leaves through the options and the exit dialog. Several of these steps are ASSERT macros, so when one of them fails the rest of the test does not run. A fault in the music hand-over that keeps `main.zt` from reaching 1 would also silence everything about arrows and the exit dialog.

The stages depend on each other only through the state they start from, and the harness can already reach those states. `startNewGame()` confirms the name and waits until `main.begin` is true. `startPlay()` goes further: it ends the opening, waits for `main.zt == 1` with `now_plot == -1`, and then calls `storyOff()`. So I can split the test at its natural seams and let each part build its own game.

The alternative is to keep one long test and mark its stages with SCOPED_TRACE. That would improve the messages, but an early ASSERT would still cut off the later stages. The price of splitting is that each part plays through the menu again. The harness shares one loaded library among all games of the test program, so I consider that acceptable.

The part about the opening must keep ending the scene by hand, because the hand-over is what it examines. It therefore starts from `startNewGame()` and first asserts that `now_plot` is 0 and `main.zt` is 0. The ten-frame wait for `main.zt == 1` and the `m_bgm` check stay as they are. I also want it to confirm that `now_plot` goes back to -1, which `startPlay()` already relies on with a limit of 100 frames. The room name check stays here, and `storyOff()` is no longer needed because this test makes no further clicks.

The arrow and the exit part do click, so they start from `startPlay()`, which turns the story off for the same reason the present comment gives: the tutorial's hints would take the releases. The exit part now opens the options from view 3 rather than from view 1, where the arrow leaves the player today. The options button belongs to the play screen and `openOptions()` takes no view, so this should make no difference. One frame still runs before the click.

The character limit is the next gap. Today the test types "一二三四五六七八九十十一", which is twelve characters, and expects the first ten in the field. It does not try to type into a field that is already full, and it does not confirm. I want a further "雾" to leave the same ten characters, and then "ok" to save exactly those ten.

A player may also enter a name in several pieces, and an IME probably delivers it that way. Take "ab", then "一二三四五", then "cdefgh". The first two pieces make seven characters, so three more fit and the field must read "ab一二三四五cde". The present test never types in more than one piece. This input also mixes one-byte and three-byte characters, so a limit that counted bytes would give another result. `maxChars` is documented as counted in characters, and `typeText` as appending what fits, so the expectation follows from the field's contract.

Focus has a similar one-sided check. The present lines click the field, see it empty and white, press at (5, 5), and see the grey placeholder return. They do not show that the returned placeholder behaves like the first one. If it were treated as ordinary text, a second click would leave "请输入玩家名称" in the field and the player would type after it. Going through the same steps twice pins that down, and it keeps every existing check in the first round.

The opposite case deserves its own test: leaving a field that holds a name. With "林雾" typed and focus lost, the field must still show "林雾" in white. The table test already implies that the text survives, since clicking "ok" probably takes the focus away before the name is read, but it says nothing about what the player sees. A separate test keeps the name of the placeholder test accurate, since that one is about an empty field.

"Back" is checked at the wrong moment for what the test claims. It reads `game.zt`, `gameMode` and the absence of `/mc/ID` directly after the click. Confirming, however, sets `zt` to 0.9 and the play starts only on the following frame, so a play that started late after "back" would pass unnoticed. Suppose "back" set `zt` to 0 but left something pending that moved it to 1 on the next frame: the present lines would pass. After three more frames, `zt` would read 1 instead of 0 and the test would fail.

I keep the immediate checks and repeat the state checks after those frames. For the screen I compare the current frame of `game.MC` with the value it had while the name screen was open, rather than writing a number, because the point is that the menu stays where it was. `main.begin` must also still be false. I do not assert that a name typed before "back" is discarded, since nothing I rely on states that rule.

The table of confirmed names gains three cases. One erases "老周" and types "老周" again, which must give "老周" and not the fallback used for an erased field. The other two type the twelve-character name, once over the placeholder and once over an erased stored name, and both must save ten characters. For every case that types something I also check the field before "ok", so a failure tells whether typing or confirming went wrong.

The check across runs covers only "雾中人" today. The untouched placeholder and an overlong name take different paths, so both belong there too: they must come back as "佚名玩家" and as the ten kept characters. Each case needs its own `TempDir`, otherwise the second case would start with the name of the first. I also read the saved name after the first frame of the play, which separates a name lost at the start of the play from one lost between runs. The test's name should speak of the confirmed name, because one case types nothing.

Two small helpers keep this readable: one compares the field's text and colour together, and one reads the saved name. The first looks the field up each time and asserts that it exists, so a missing field is reported instead of being dereferenced. I leave the harness alone, since these helpers serve only the name screen. No check is dropped, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
   DisplayObject* t = h.host.stage.find("/mc/ID/t");
   return t ? t->asText() : nullptr;
 }
+
+// The name field's text and colour: grey for the placeholder, white for a name.
+void expectField(Harness& h, const std::string& text, unsigned color) {
+  TextField* t = nameField(h);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text(), text);
+  EXPECT_EQ(t->textColor(), color);
+}
+
+std::string savedName(Harness& h) { return h.ctx().sl.s0().get("ID")->get<std::string>(); }
 
 struct NameCase {
   const char* stored;      // nullptr: the default profile
@@ -30,6 +40,9 @@
       {"老周", false, "", "老周"},           // the stored name unchanged
       {"老周", true, "", "匿名玩家"},        // erased: falls back to the placeholder
       {"老周", true, "阿青", "阿青"},
+      {"老周", true, "老周", "老周"},        // erased and typed again
+      {nullptr, false, "一二三四五六七八九十十一", "一二三四五六七八九十"},  // cut at ten characters
+      {"老周", true, "一二三四五六七八九十十一", "一二三四五六七八九十"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "(default)") + " / " + c.typed);
@@ -54,10 +67,11 @@
       if (c.erase)
         while (!t->text().empty()) h.host.stage.key("backspace");
       h.host.stage.textInput(c.typed);
+      if (*c.typed) expectField(h, c.expectedID, 0xffffffu);
     }
     h.click("/mc/ID/ok");
     EXPECT_EQ(h.ctx().game.zt, 0.9);
-    EXPECT_EQ(h.ctx().sl.s0().get("ID")->get<std::string>() , c.expectedID);
+    EXPECT_EQ(savedName(h), c.expectedID);
     EXPECT_EQ(h.ctx().plot.name[0], c.expectedID);
     EXPECT_FALSE(h.ctx().sl.s0().get("firstTime")->get<bool>());
     EXPECT_EQ(h.ctx().sounds.lastMusicKey(), "clear");
@@ -69,13 +83,23 @@
   Harness h;
   h.toMenu();
   openNameScreen(h);
-  TextField* t = nameField(h);
+  for (int round = 0; round < 2; ++round) {  // the one brought back empties like the first
+    SCOPED_TRACE(round);
+    h.click("/mc/ID/t");
+    expectField(h, "", 0xffffffu);
+    h.host.stage.pointerPress(5, 5);  // focus out
+    expectField(h, ID::kPlaceholder, 0x666666u);
+  }
+}
+
+TEST(NameScreen, FocusLeavingATypedNameKeepsIt) {
+  Harness h;
+  h.toMenu();
+  openNameScreen(h);
   h.click("/mc/ID/t");
-  EXPECT_EQ(t->text(), "");
-  EXPECT_EQ(t->textColor(), 0xffffffu);
+  h.host.stage.textInput("林雾");
   h.host.stage.pointerPress(5, 5);  // focus out
-  EXPECT_EQ(t->text(), ID::kPlaceholder);
-  EXPECT_EQ(t->textColor(), 0x666666u);
+  expectField(h, "林雾", 0xffffffu);
 }
 
 TEST(NameScreen, TakesAtMostTenCharacters) {
@@ -85,16 +109,36 @@
   h.click("/mc/ID/t");
   h.host.stage.textInput("一二三四五六七八九十十一");
   EXPECT_EQ(nameField(h)->text(), "一二三四五六七八九十");
+  h.host.stage.textInput("雾");  // full: nothing more goes in
+  EXPECT_EQ(nameField(h)->text(), "一二三四五六七八九十");
+  h.click("/mc/ID/ok");
+  EXPECT_EQ(savedName(h), "一二三四五六七八九十");
+}
+
+TEST(NameScreen, TheLimitCountsCharactersOverSeveralInputs) {
+  Harness h;
+  h.toMenu();
+  openNameScreen(h);
+  h.click("/mc/ID/t");
+  for (const char* part : {"ab", "一二三四五", "cdefgh"}) h.host.stage.textInput(part);
+  EXPECT_EQ(nameField(h)->text(), "ab一二三四五cde");
 }
 
 TEST(NameScreen, BackReturnsToTheMenuWithoutAPlay) {
   Harness h;
   h.toMenu();
   openNameScreen(h);
+  const int menuFrame = h.host.ctx->game.MC->currentFrame();
   h.click("/mc/ID/back");
   EXPECT_EQ(h.ctx().game.zt, 0);
   EXPECT_EQ(h.ctx().game.gameMode, -1);
   EXPECT_EQ(h.host.stage.find("/mc/ID"), nullptr);
+  // "ok" starts the play a frame later: after "back" none may follow either.
+  h.host.frames(3);
+  EXPECT_EQ(h.ctx().game.zt, 0);
+  EXPECT_EQ(h.ctx().game.gameMode, -1);
+  EXPECT_EQ(h.host.ctx->game.MC->currentFrame(), menuFrame);
+  EXPECT_FALSE(h.ctx().main.begin);
 }
 
 TEST(NameScreen, OkStartsThePlayOnTheNextFrame) {
@@ -120,12 +164,25 @@
   EXPECT_EQ(h.ctx().plot.now_plot, 0);
   EXPECT_EQ(h.screen()->clip("jq")->currentFrame(), 2);
   EXPECT_EQ(h.ctx().main.zt, 0);
+}
+
+TEST(NameScreen, TheEndOfTheOpeningHandsThePlayBack) {
+  Harness h;
+  h.startNewGame();
+  ASSERT_EQ(h.ctx().plot.now_plot, 0);
+  ASSERT_EQ(h.ctx().main.zt, 0);
   // Once the scene ends the play is handed back with the room's music.
   h.ctx().play->plots()[0]->end();
   ASSERT_TRUE(h.until([&] { return h.ctx().main.zt == 1; }, 10));
   EXPECT_EQ(h.ctx().sounds.lastMusicKey(), "m_bgm");
-  h.storyOff();  // the tutorial's hints would take the next releases
+  ASSERT_TRUE(h.until([&] { return h.ctx().plot.now_plot == -1; }, 100));
   EXPECT_EQ(h.screen()->clip("mc")->text("t_room")->text(), "项目部●会议室");
+}
+
+TEST(NameScreen, TheArrowOfTheFirstViewLeadsToViewOne) {
+  Harness h;
+  h.startPlay();  // with the story off: the tutorial's hints would take the releases
+  ASSERT_EQ(h.ctx().room.cam, 3);
   // View 3's one arrow leads to view 1, which has none.
   h.host.frame();
   ASSERT_TRUE(h.screen()->clip("fx")->visible);
@@ -134,7 +191,12 @@
   EXPECT_EQ(h.ctx().room.cam, 1);
   EXPECT_EQ(h.ctx().room.s_cam, 3);
   EXPECT_EQ(h.screen()->clip("fx")->clip("f1")->currentFrame(), 2);
-
+}
+
+TEST(NameScreen, LeavingThePlayGoesBackToTheMenu) {
+  Harness h;
+  h.startPlay();
+  h.host.frame();
   // Leaving the play (options, then the exit dialog) goes back to the menu
   // through a waiting screen.
   h.click("b_option");
@@ -150,24 +212,38 @@
   EXPECT_EQ(h.ctx().sounds.lastMusicKey(), "m_menu");
 }
 
-TEST(NameScreen, ANameTypedIsInTheProfileOfTheNextRun) {
-  TempDir dir;
-  {
+TEST(NameScreen, TheConfirmedNameIsInTheProfileOfTheNextRun) {
+  const struct {
+    const char* typed;  // "": the placeholder is confirmed untouched
+    const char* expectedID;
+  } cases[] = {
+      {"", "佚名玩家"},
+      {"雾中人", "雾中人"},
+      {"一二三四五六七八九十十一", "一二三四五六七八九十"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.expectedID);
+    TempDir dir;
+    {
+      HostOptions o = testHost();
+      o.dataDir = dir.path;
+      Harness h(std::move(o));
+      h.toMenu();
+      openNameScreen(h);
+      if (*c.typed) {
+        h.click("/mc/ID/t");
+        h.host.stage.textInput(c.typed);
+      }
+      h.click("/mc/ID/ok");
+      h.host.frame();
+      EXPECT_EQ(savedName(h), c.expectedID);  // the play's start leaves it alone
+    }
     HostOptions o = testHost();
     o.dataDir = dir.path;
-    Harness h(std::move(o));
-    h.toMenu();
-    openNameScreen(h);
-    h.click("/mc/ID/t");
-    h.host.stage.textInput("雾中人");
-    h.click("/mc/ID/ok");
-    h.host.frame();
+    Harness again(std::move(o));
+    again.toNotice();  // through the start-up profile check
+    EXPECT_EQ(savedName(again), c.expectedID);
   }
-  HostOptions o = testHost();
-  o.dataDir = dir.path;
-  Harness again(std::move(o));
-  again.toNotice();  // through the start-up profile check
-  EXPECT_EQ(again.ctx().sl.s0().get("ID")->get<std::string>(), "雾中人");
 }
 
 }  // namespace
